ImageEncoder's encode option takes a size limit in kilobytes, and the comment describes the range as 6 to 300. In practice just six exact sizes work: 6, 12, 30, 100, 200 and 300. A request for 50 KB gets -1 and leaves the encoder's limit unset, although a 30 KB limit would satisfy it.

Please accept any whole number of kilobytes from 6 to 300 and apply the largest supported limit that does not exceed the request, so the image still fits. The six exact sizes, option 0 and the -1 for options outside that range should behave as they do now.

`nativeEncodeOption` handles option 0 first and then searches `kOptionLimits` for a row whose first number equals the option. Only on an exact match does it call `RkCvclImageEncoderSetAttribute` with attribute 0 and the row's second number. Anything else falls through to `pushIntResult(-1)`. The comment above the function says that 6 to 300 are size limits in kilobytes, which reads as a range, but the loop accepts six isolated points in it.

Take option 50. Today the loop compares 50 with 6, 12, 30, 100, 200 and 300, finds no match, and returns -1 without touching the encoder. As far as I know, a new JPEG encoder starts with a 1 MB limit, so an application that overlooks the -1 can end up with an image far larger than it asked for. With the new lookup, the rows for 6, 12 and 30 are at or below 50, the last of them wins, and attribute 0 is set to 12, which is the 30 KB limit.

The direction of rounding matters. The option is an upper bound, so a caller that asks for 50 KB probably has a buffer, a message or a record of that size in mind. Rounding to the nearest limit would turn 90 into 100 and could break that bound, and rounding up always could. Rounding down costs some image quality but keeps the promise, so 90 becomes 30 and 29 becomes 12. I state this in the comment, because a caller may otherwise wonder why the result is smaller than the request allows.

I considered adding more rows to the table instead. That does not work, because the second numbers, 10 to 15, are attribute values that the engine defines, and I have no basis for inventing values for sizes in between. The supported limits therefore stay exactly the six pairs in the table, and only the way an option is matched to a row changes. Giving the two numbers names in a small struct also makes the lookup easier to read than indexing with 0 and 1.

The ends of the range need care. An option from 1 to 5 has no row at or below it, so the lookup finds nothing and the result remains -1; applying the 6 KB limit there would exceed the request. Negative options end the same way. Above 300, rounding down would technically find the 300 KB row, but the documented range stops at 300 and such options are refused today, so I check the upper end explicitly and keep 301 at -1. Option 0 never reaches the lookup, because the line before it returns with the 1 MB default.

The lookup keeps the last row that fits, and the upper bound is taken from the final row, so both depend on the table being in ascending order. The exact match does not care about order today, which means a later row inserted in the wrong place would now silently choose a wrong limit. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. It needs `std::size`, hence the `<iterator>` header, and `<cstddef>` for `std::size_t`.

For the six listed sizes the result cannot differ. With ascending rows, the largest limit not above 100 is the 100 row itself, so attribute 0 is set to 13 as before, and the same reasoning holds for the others. The native still passes on whatever `RkCvclImageEncoderSetAttribute` answers, so a failure reported by the porting function reaches Java unchanged. A negative encoder is still refused before the option is looked at.

A test should pin down the boundaries rather than sample the middle. I would check that 6 and 11 both set value 10, that 12 sets 11, that 299 sets 14 and 300 sets 15, and that 5, 301 and -1 all give -1 without setting an attribute. A case for 50 documents the rounding direction, and one for option 0 confirms that it still sets attribute 1 to 20.

@@ -1,7 +1,9 @@
 // Natives of com/corvane/util/ImageEncoder, JPEGImageEncoder and PNGImageEncoder over the
 // CVCL image-encoder porting functions. Encoder handles travel as ints (-1 none); an
 // Image's surface is its _nId. An encoding ends with CVCL joiner event 101.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "graphics/image/cvcl_image_encoder.h"
 #include "vm/execution/class_lookup.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr std::int32_t kOptionLimits[][2] = {{6, 10}, {12, 11}, {30, 12}, {100, 13}, {200, 14}, {300, 15}};
+// A size limit the encoder supports, and the value of attribute 0 that selects it.
+struct OptionLimit {
+  std::int32_t kilobytes;
+  std::int32_t value;
+};
+
+// In ascending order: optionLimitWithin relies on it.
+constexpr OptionLimit kOptionLimits[] = {{6, 10}, {12, 11}, {30, 12}, {100, 13}, {200, 14}, {300, 15}};
+constexpr std::int32_t kLargestOption = kOptionLimits[std::size(kOptionLimits) - 1].kilobytes;
+
+constexpr bool optionLimitsAscend() {
+  for (std::size_t i = 1; i < std::size(kOptionLimits); ++i)
+    if (kOptionLimits[i - 1].kilobytes >= kOptionLimits[i].kilobytes) return false;
+  return true;
+}
+static_assert(optionLimitsAscend(), "kOptionLimits must be in ascending order");
+
+// The largest supported limit that does not exceed the requested kilobytes; null for a
+// request below the smallest limit or above the largest.
+const OptionLimit* optionLimitWithin(std::int32_t kilobytes) {
+  if (kilobytes > kLargestOption) return nullptr;
+  const OptionLimit* fitting = nullptr;
+  for (const auto& limit : kOptionLimits)
+    if (limit.kilobytes <= kilobytes) fitting = &limit;
+  return fitting;
+}
 
 }  // namespace
 
@@ -31,14 +58,16 @@
   if (encoder >= 0) RkCvclImageEncoderDelete(encoder);
 }
 
-// Option 0 is the 1 MB default; 6 to 300 are size limits in kilobytes.
+// Option 0 is the 1 MB default; 6 to 300 are size limits in kilobytes. A size between two
+// supported limits gets the lower one, so that the image still fits the request. Any other
+// option gives -1.
 void Java_com_corvane_util_ImageEncoder_nativeEncodeOption() {
   std::int32_t encoder = nativeIntParameter(0), option = nativeIntParameter(1);
   if (encoder < 0) return pushIntResult(-1);
   if (option == 0) return pushIntResult(RkCvclImageEncoderSetAttribute(encoder, 1, 20));
-  for (const auto& limit : kOptionLimits)
-    if (limit[0] == option) return pushIntResult(RkCvclImageEncoderSetAttribute(encoder, 0, limit[1]));
-  pushIntResult(-1);
+  const OptionLimit* limit = optionLimitWithin(option);
+  if (!limit) return pushIntResult(-1);
+  pushIntResult(RkCvclImageEncoderSetAttribute(encoder, 0, limit->value));
 }
 
 void Java_com_corvane_util_ImageEncoder_nativeEncodeOffscreen() {
